The tests for the connection messages mostly feed bad or missing values, so the written form shows mainly empty ids and shortened lists. Only "create-icom-connection" is described as reading every key it writes. Please extend that to the other messages here. A GUI action with all its members set should come back unchanged. Lists of two good actions or two good partners should survive whole and in order. The ids in "remove-icom-connection" and "turn-off-speaking-for-all-partners" should be kept. Otherwise a reader that ignores a key could go unnoticed. The existing checks must stay as they are.

The comment at the top of the file states the imbalance itself: lenient lists and strict texts are covered, but reading every written key is claimed for "create-icom-connection" alone. The table rows confirm this. They concentrate on what a reader does with input it dislikes, and for such input the right answer is often an empty text or a shorter list. That is also what a reader would produce if it never looked at the key.

The "remove-icom-connection" row shows the problem most clearly. Its input is {"ConnectionId":1}, and the expected body has an empty ConnectionId and an empty RequesterId. A reader that skipped both keys would pass this row. With ConnectionId "c-1" and RequesterId "r" as input, the expected body holds exactly those two texts, so a skipped or swapped key gives a mismatch. The row with the number 1 still matters for leniency, so the new row stands beside it.

The "turn-off-speaking-for-all-partners" row has a smaller gap of the same kind. It passes a reference with only the type "Group" and expects the Id to be empty, which shows that the type is read but says nothing about the identifier. Giving the Id "g" together with the type "Group" and expecting both back closes that gap with one more row.

For the lists, the existing GUI action rows end early or start empty. The list of "a", the number 7 and "c" keeps only "a", and the list that begins with 3 keeps nothing. I want one list in which nothing is wrong. The first action has the connection id "a" and IgnoreConnection true, and the second has the id "b" and a group partner "g". The expected text contains both actions in that order. IgnoreConnection appears only in the first and the group reference only in the second, so values leaking from one element into the next would also show.

The partner list needs the same treatment. I give "off-partners-request" two partners, "c1" with the abonent "a" and "c2" with the group "g", and a SelfRef with the Id "me". The body expected back is identical to the body read. The row has to go at the end of its table, because the comment above that table probably refers to rows by position, and inserting a row further up could make it wrong.

The single GUI action is different, because it has ten optional members beside its connection id and two references. A table row would work for the keys whose names already appear in expected bodies, but I would have to guess the wire name for doShowCallStateIndicator. A wrong guess would read as a missing key. Working on the object avoids this: I set the members, take the message through WrittenTree, deserialize it into a new JsonMsgIntercomGuiAction and compare member by member. The header promises that every optional that is there gets written, so the comparison rests on a stated contract.

I compare members rather than the two written bodies. If Serialize left out a member, both bodies would lack it and still be equal, so the test would pass for the wrong reason. Comparing read.doShowCallStateIndicator with action.doShowCallStateIndicator catches the omission on either side, since an absent optional differs from one that holds a value, even when that value is false.

The chosen values matter too. A state, dialog mode or call state whose name is outside its table reads as 0, so I use Dialog, TappingDialog and OutgoingCall, none of which is numbered 0. The gains are 0.5 and 0.25, which differ from each other and are exact in binary, so comparing them for equality is safe. Among the flags, partnerAutoMuteState is true and selfAutoMuteState is false, so a reader that took one for the other would be caught. The slot lists 2 and 5, so both the type and a list of more than one number have to survive. IntercomSlot's operator== compares the lists element by element under the type Slot, and that is what the optional comparison uses.

I considered a shared helper for writing a message and reading it back, but only one new test needs that step, and the single ASSERT_TRUE on Deserialize is short enough. It should be an assertion rather than an expectation, because after a failed read the comparisons that follow would only add noise. The table rows get the equivalent guard from RunReadWriteCases, which asserts an empty failure text before it compares bodies.

Nothing outside the tests has to change, and no existing expectation is altered. What does need adjusting is the comment at the top of the file, which would otherwise still credit "create-icom-connection" alone with reading what it writes. All the new expectations follow from the behaviour the message headers describe, or from key names that the expected bodies already use.

@@ -1,6 +1,6 @@
 // The intercom connection and GUI action messages: the action record's
 // optional members, the strict texts that raise JSON::Exception, lenient
-// lists, and "create-icom-connection" reading every key it writes.
+// lists, and the messages reading back the values they write.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
        L"\"IgnoreConnection\":false,\"Partner\":{\"Id\":\"\",\"Type\":\"Abonent\"},"
        L"\"PartnerAutoMuteState\":true,\"SelfDialogMode\":\"ListeningDialog\","
        L"\"SelfState\":\"Off\"}"},
+      // Two good actions both stay, in their order, and what one of them sets
+      // does not show up in the other.
+      {L"intercom-gui-actions",
+       L"{\"Actions\":[{\"ConnectionId\":\"a\",\"IgnoreConnection\":true},"
+       L"{\"ConnectionId\":\"b\",\"Partner\":{\"Id\":\"g\",\"Type\":\"Group\"}}]}",
+       L"{\"Actions\":[{\"Abonent\":{\"Id\":\"\",\"Type\":\"Abonent\"},\"ConnectionId\":\"a\","
+       L"\"IgnoreConnection\":true,\"Partner\":{\"Id\":\"\",\"Type\":\"Abonent\"}},"
+       L"{\"Abonent\":{\"Id\":\"\",\"Type\":\"Abonent\"},\"ConnectionId\":\"b\","
+       L"\"Partner\":{\"Id\":\"g\",\"Type\":\"Group\"}}]}"},
       // An action that raises ends the list; a list that is no array is
       // empty.
       {L"intercom-gui-actions",
@@ -61,6 +70,10 @@
       {L"intercom-gui-actions", L"{\"Actions\":{}}", L"{\"Actions\":[]}"},
       {L"remove-icom-connection", L"{\"ConnectionId\":1}",
        L"{\"ConnectionId\":\"\",\"RequesterId\":\"\"}"},
+      {L"remove-icom-connection", L"{\"ConnectionId\":\"c-1\",\"RequesterId\":\"r\"}",
+       L"{\"ConnectionId\":\"c-1\",\"RequesterId\":\"r\"}"},
+      {L"turn-off-speaking-for-all-partners", L"{\"Abonent\":{\"Id\":\"g\",\"Type\":\"Group\"}}",
+       L"{\"Abonent\":{\"Id\":\"g\",\"Type\":\"Group\"}}"},
       {L"turn-off-speaking-for-all-partners", L"{\"Abonent\":{\"Type\":\"Group\"}}",
        L"{\"Abonent\":{\"Id\":\"\",\"Type\":\"Group\"}}"},
   });
@@ -95,6 +108,42 @@
   EXPECT_EQ(WrittenBody(action).find(L"Signal"), std::wstring::npos);
   JsonMsgIntercomGuiActions actions;
   EXPECT_TRUE(actions.DoesSignalQnxxDeviceState());
+}
+
+// Every member of the record holds a value, and no state is the one numbered 0, which an unknown
+// name would give as well. The members are compared one by one: two written bodies would also be
+// equal if the writer left a member out.
+TEST(GuiActionMessages, ActionReadsEveryMemberItWrites) {
+  JsonMsgIntercomGuiAction action;
+  action.connectionId = L"c-1";
+  action.abonent = IntercomAbonentRef{IntercomAbonentTypes::Abonent, L"a"};
+  action.partner = IntercomAbonentRef{IntercomAbonentTypes::Group, L"g"};
+  action.selfState = VelmoraCommon::IntercomConnectionState::Dialog;
+  action.selfDialogMode = VelmoraCommon::IntercomDialogMode::TappingDialog;
+  action.selfCallState = VelmoraCommon::IntercomCallState::OutgoingCall;
+  action.abonentInGain = 0.5f;
+  action.abonentOutGain = 0.25f;
+  action.partnerAutoMuteState = true;
+  action.selfAutoMuteState = false;
+  action.doShowCallStateIndicator = true;
+  action.ignoreConnection = false;
+  action.slot = VelmoraCommon::IntercomSlot(std::vector<std::uint32_t>{2u, 5u});
+
+  JsonMsgIntercomGuiAction read;
+  ASSERT_TRUE(read.Deserialize(messages_test::WrittenTree(action)).IsOk());
+  EXPECT_EQ(read.connectionId, action.connectionId);
+  EXPECT_EQ(read.abonent, action.abonent);
+  EXPECT_EQ(read.partner, action.partner);
+  EXPECT_EQ(read.selfState, action.selfState);
+  EXPECT_EQ(read.selfDialogMode, action.selfDialogMode);
+  EXPECT_EQ(read.selfCallState, action.selfCallState);
+  EXPECT_EQ(read.abonentInGain, action.abonentInGain);
+  EXPECT_EQ(read.abonentOutGain, action.abonentOutGain);
+  EXPECT_EQ(read.partnerAutoMuteState, action.partnerAutoMuteState);
+  EXPECT_EQ(read.selfAutoMuteState, action.selfAutoMuteState);
+  EXPECT_EQ(read.doShowCallStateIndicator, action.doShowCallStateIndicator);
+  EXPECT_EQ(read.ignoreConnection, action.ignoreConnection);
+  EXPECT_EQ(read.slot, action.slot);
 }
 
 // A text key that holds no text raises JSON::Exception out of the reader;
@@ -174,6 +223,14 @@
       {L"off-partner-request", L"{\"ConnectionId\":5,\"SelfRef\":{\"Id\":\"s\"}}",
        L"{\"ConnectionId\":\"\",\"PartnerRef\":{\"Id\":\"\",\"Type\":\"Abonent\"},"
        L"\"SelfRef\":{\"Id\":\"s\",\"Type\":\"Abonent\"}}"},
+      // Two good partners both stay, in their order, beside the message's own SelfRef.
+      {L"off-partners-request",
+       L"{\"PartnerInfos\":[{\"ConnectionId\":\"c1\",\"PartnerRef\":{\"Id\":\"a\",\"Type\":"
+       L"\"Abonent\"}},{\"ConnectionId\":\"c2\",\"PartnerRef\":{\"Id\":\"g\",\"Type\":\"Group\"}}],"
+       L"\"SelfRef\":{\"Id\":\"me\",\"Type\":\"Abonent\"}}",
+       L"{\"PartnerInfos\":[{\"ConnectionId\":\"c1\",\"PartnerRef\":{\"Id\":\"a\",\"Type\":"
+       L"\"Abonent\"}},{\"ConnectionId\":\"c2\",\"PartnerRef\":{\"Id\":\"g\",\"Type\":\"Group\"}}],"
+       L"\"SelfRef\":{\"Id\":\"me\",\"Type\":\"Abonent\"}}"},
   });
 }
 
